The live view scrolls to the wrong element when the page contains markup that the browser keeps out of the document. Start tags inside a template, inside iframe, noembed or noframes, or after plaintext are counted like real elements, so later elements of the same name get too high an index. The same happens when script or title text contains a longer end tag name such as `</titles>`. Such content should open nothing. With the caret inside a template, the outermost template should be the element reported. Otherwise the view jumps away from what the author is editing.

elementAtCaret scans the text up to the caret and counts start tags per name in seen. The resulting Element is only useful if its index matches what document.getElementsByTagName finds, because the live preview passes it to scrollIntoViewScript. Every start tag that the scan counts and the browser does not put in the document therefore shifts the index of each later element with the same name.

The scan already knows this problem for some elements. isRawText lists script, style, textarea, title and xmp, and after such a start tag the loop jumps to the matching end tag. The list lacks iframe, noembed and noframes, whose contents an HTML parser also reads as plain text. It also lacks plaintext, after which the parser treats the entire rest of the page as text. Fallback links inside an iframe are an ordinary way to run into this.

Template is a different case. Its contents are parsed as markup, but they go into a separate fragment that document.getElementsByTagName does not search. The present loop has no notion of being inside a template, so it sets last and increments seen for the tags in there as well.

Take `<ul><template><li>x</li></template><li>a</li><li>b</li></ul>` with the caret in "a". Today the li in the template gets index 0 and the li holding "a" gets index 1, which in the browser is the li holding "b". With the template's contents left out, the result is li with index 0, which is correct. With the caret in "x", today's result is li with index 0, so the view moves to "a"; the new result is template with index 0. A template is normally not rendered, so scrolling to it should leave the view where it is, which suits markup that has no place on the page.

I could add template to isRawText, but that would be wrong for nested templates: the first `</template>` would end the skipping while the outer template is still open. It would also stop at a `</template>` inside a comment or a script string. Instead I keep a templateDepth counter in the main loop. A start tag updates last and seen only while the depth is zero, and a template start tag then raises the depth. Comments and raw text inside a template still go through the same branches as elsewhere, so an end tag hidden in them does not lower the depth.

The depth has to come down at `</template>`, so end tags need their own branch; at present they share one with declarations and processing instructions and are only skipped. The new branch reads the end tag's name, lowers the depth when the name is template and the depth is above zero, and then calls pastTag as before. A stray `</template>` outside any template therefore changes nothing. Both start and end tags now need a lower-case name, so I move the existing name loop into a small helper, tagNameAt, rather than write it twice.

The jump to the end of raw text has a weakness of its own. The search looks for `</` plus the tag name and accepts any match, including one where the name continues. In `<title>A </titles><b> B</title><b>C</b>` the present code leaves the title at `</titles>` and counts the `<b>` in the title text, so the real b gets index 1. The browser sees a single b, at index 0. rawTextEnd goes on searching while the character after the match is a name character, so here it stops at `</title>` and the real b gets index 0. For plaintext it returns the text's end at once, because no end tag closes that element.

A few boundaries deserve care. If the text ends right after `</title`, rawTextEnd returns that position, as the current search does. If a template is never closed, the depth stays above zero to the end, and the template remains the reported element; a parser likewise keeps the remaining content in the template. I leave noscript as it is, since its treatment depends on whether scripting is enabled in the page, and the text alone does not tell that.

The signature of elementAtCaret stays the same, so the live preview needs no change. The header comment that names the elements whose contents open nothing will be incomplete, though, and should be extended separately.

Tests should pin the list example with the caret in "x" and in "a", and a nested template followed by a counted element, where the depth must return to zero only at the outer end tag. They should also cover a `</template>` inside a comment within a template, and a link inside an iframe followed by a real link, which must get index 0. Finally, one case should cover the `</titles>` text, and one a tag after plaintext, where plaintext stays the result.

@@ -16,6 +16,15 @@
            c == QLatin1Char(':') || c == QLatin1Char('.');
 }
 
+// The lower-case tag name starting at from; empty when no name stands there.
+QString tagNameAt(const QString &text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && isNameChar(text.at(to)))
+        ++to;
+    return text.mid(from, to - from).toLower();
+}
+
 // One past the '>' of the tag starting at '<'; the text's end when it is
 // not closed.
 qsizetype pastTag(const QString &text, qsizetype from)
@@ -28,8 +37,28 @@
 {
     static const QStringList raw{QStringLiteral("script"), QStringLiteral("style"),
                                  QStringLiteral("textarea"), QStringLiteral("title"),
-                                 QStringLiteral("xmp")};
+                                 QStringLiteral("xmp"), QStringLiteral("iframe"),
+                                 QStringLiteral("noembed"), QStringLiteral("noframes"),
+                                 QStringLiteral("plaintext")};
     return raw.contains(tag);
+}
+
+// Where the raw text of a tag element ends when it starts at from: at the '<'
+// of its end tag, or at the text's end when there is none. A longer name
+// ("</titles>" in a title) is still text, and nothing ends plaintext.
+qsizetype rawTextEnd(const QString &text, qsizetype from, const QString &tag)
+{
+    if (tag == QLatin1String("plaintext"))
+        return text.size();
+    const QString endTag = QStringLiteral("</") + tag;
+    qsizetype close = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype after = close + endTag.size();
+        if (after >= text.size() || !isNameChar(text.at(after)))
+            return close;
+        close = text.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return text.size();
 }
 
 QString jsString(const QString &s)
@@ -50,6 +79,8 @@
 std::optional<Element> elementAtCaret(const QString &text, qsizetype caret)
 {
     QHash<QString, int> seen;
+    // Open templates around i: the browser keeps their contents out of the document.
+    int templateDepth = 0;
     std::optional<Element> last;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -64,25 +95,29 @@
             continue;
         }
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('/')) {
+            if (templateDepth > 0 && tagNameAt(text, i + 2) == QLatin1String("template"))
+                --templateDepth;
+            i = pastTag(text, i);
+            continue;
+        }
         if (!next.isLetter()) {
-            // End tags, declarations, processing instructions and a lone '<'.
-            i = (next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?'))
+            // Declarations, processing instructions and a lone '<'.
+            i = (next == QLatin1Char('!') || next == QLatin1Char('?'))
                     ? pastTag(text, i)
                     : i + 1;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && isNameChar(text.at(j)))
-            ++j;
-        const QString tag = text.mid(i + 1, j - i - 1).toLower();
-        last = Element{tag, seen.value(tag)};
-        seen[tag] = last->index + 1;
+        const QString tag = tagNameAt(text, i + 1);
+        if (templateDepth == 0) {
+            last = Element{tag, seen.value(tag)};
+            seen[tag] = last->index + 1;
+        }
+        if (tag == QLatin1String("template"))
+            ++templateDepth;
         i = pastTag(text, i);
-        if (isRawText(tag)) {
-            const qsizetype close =
-                text.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
-            i = close < 0 ? n : close;
-        }
+        if (isRawText(tag))
+            i = rawTextEnd(text, i, tag);
     }
     return last;
 }
